The plug-in analysis tests promise to cover the plug-in's notices at a clear, but no run in them clears the frames while a plug-in is attached. They also leave unchecked what happens when a plug-in is attached again, or is attached while a run is already going on. Please cover these cases. A clear must reach the plug-in, restart the frame numbers and drop the static-view rows. A new attachment must flag a new first frame. A plug-in set during a run must analyse only from the next start. Existing checks must stay as strict as they are.

The opening comment of this test file lists the plug-in's notices at start, pause, stop and clear as its subject. The engine test that compares the notices starts a run, sends frames, pauses, resumes and stops, and then looks at `NotifyLog()`. It never calls `ClearFrames()` itself, so a user's clear in the middle of a run is promised but not exercised. I want the tests to keep that promise.

The same weakness shows up around attachment. The engine documents that a plug-in set while running analyses from the next start on, and that a removed plug-in is never called again. `SetAnalysis()` in turn promises that the next analysed frame after it counts as the first after a start. These are rules about a state that changes during or between runs, and they are easy to break without any single-run test noticing.

I considered folding the clear into the existing notice test by putting a `ClearFrames()` between the resume and the stop. That would change the expected notice strings, and I would have to state the exact text of the clear notice. That text is probably the `4/0/0` entry seen at the start, but I do not want to rest a check on a guess. A separate test can make a claim that follows from the documented contract: the log gets longer, and what stood in it before is still its beginning.

The new clear test therefore takes `NotifyLog()` before and after `ClearFrames()`. It expects the second string to be longer and to begin with the first. This fails if the clear is not announced, and it also fails if the earlier history is lost or rewritten. It does not pin the code number, and the message attached to the check says what is being tested.

A notice alone is not enough, because analysis has to go on after the clear. The test sends the same set of frames twice in one run, once on each side of the clear. `frame_sender` is asked for 300 frames and adds a remote and a 29-bit frame, so each round stores 302. After both rounds `Calls()` must be 604, while the buffer must hold only the 302 frames of the second round.

The frame numbers are the part that a clear could most easily get wrong. Row 10 counts from 0, so it is the eleventh frame of its round, with identifier 0x10A. If the numbering starts again at 1, the private memory of that row reads `pm 10A #11 len 08`. If the numbering simply went on after the first 302 frames, the same row would carry number 313, and the comparison would fail.

The second engine test covers a plug-in that arrives while a run is going on. It starts without a plug-in, waits until the receive thread reads, attaches the plug-in and sends 302 frames. `Calls()` must still be 0 at that point. After a stop, a clear and a new start, another 302 frames must give exactly 302 calls with one first-frame flag. I call `ClearFrames()` before the second start so that the exact count does not depend on whether a start empties the buffer by itself.

Both new tests need to send frames and wait for them, which the existing notice test does in its own body. They also need the plug-in's text for a stored row, for which that test sets up a memory array, a frame, a time record and a count. Copying this twice more would bury the point of each test, so I put it into two helpers on the engine fixture and let the existing test use them as well.

The helpers must not make the existing test weaker. `sendAndStore()` fails when the sender's exit code is not 0, passing on its error text, and fails when `waitForCount()` does not see exactly 302 frames. Those are the same two conditions the test asserts today. `displayOfRow()` returns the text `no such row` when `GetFrames` does not deliver one row. Neither `pm 10A #11 len 08` nor `none` equals that text, so a missing row still fails the comparison.

At the intake level I add a test that attaches, detaches and attaches the same plug-in again. Two frames go in first, giving two calls and one first-frame flag. One frame goes in while nothing is attached, and the call count must stay at 2. After the second attachment two more frames bring the totals to four calls and two first-frame flags.

That test also looks at the stored rows. The frame that the plug-in does not see still takes its number, so 0x103 must be #4 and 0x104 must be #5. I leave the private memory of the unseen row 0x102 unchecked. It is probably empty, but that still has to be checked in the capture buffer before a test relies on it.

The static view needs its own look at a clear, because there a row carries a count in addition to its frame. In the existing test the key 0x1005 receives two frames, so its entry's frame number is 2, and its time-out is 30 ms. I extend that test by clearing the buffer, resetting the intake's counter and feeding one frame, 0x103, with the same key and data byte 1 set to 7. The store must then hold a single row with key 0x1005, a time-out of 70 ms and an entry count of 1.

If the clear kept the old row, the entry would count 3, and the row of key 0x1006 would still be there, so the size check would already fail. The private memory of the new row must read `pm 103 #1 len 08`, which ties the restarted numbering to the static view too. I take `g_captureLock` around `Clear()`, because callers are meant to take that lock around whole operations on the buffer.

The rest is order and lifetime. Each new test detaches the plug-in before its object goes out of scope, because the intake and the engine must not keep using an object that is gone. The engine tests wait for `reading()` after every start, since frames sent earlier would be thrown away when the receive thread empties the queue. I also extend the opening comment, so that it mentions what a clear or a later attachment changes for the plug-in.

@@ -1,6 +1,7 @@
 // The active plug-in on the receive path: its notices at start, pause, stop
 // and clear, Analyze on every received frame with the frame's private
-// memory kept in the capture buffer, its trigger marks and static-view keys.
+// memory kept in the capture buffer, its trigger marks and static-view keys,
+// and what a clear or a later attachment changes for it.
 #include "acquisition/acquisition_engine.h"
 #include "core/capture_lock.h"
 #include "intake_parts.h"
@@ -128,6 +129,36 @@
     }
 }
 
+TEST_F(IntakeAnalysisTest, AttachingAgainFlagsANewFirstFrameAndADetachedPluginIsNotCalled)
+{
+    AnalysisTestPlugin plugin("tp_analysis.so");
+    ASSERT_TRUE(plugin.Loaded()) << plugin.ErrorText();
+    intake.SetAnalysis(&plugin.Analysis(), false);
+    std::vector<CMSG_X> seen = {classic(0x100, 1, 10), classic(0x101, 2, 20)};
+    feed(seen);
+    EXPECT_EQ(plugin.Calls(), 2u);
+    EXPECT_EQ(plugin.FirstFrameCalls(), 1u);
+
+    intake.SetAnalysis(nullptr, false);
+    std::vector<CMSG_X> unseen = {classic(0x102, 3, 30)};
+    feed(unseen);
+    EXPECT_EQ(plugin.Calls(), 2u) << "no Analyze while detached";
+
+    intake.SetAnalysis(&plugin.Analysis(), false);
+    std::vector<CMSG_X> again = {classic(0x103, 4, 40), classic(0x104, 5, 50)};
+    feed(again);
+    intake.SetAnalysis(nullptr, false);
+    EXPECT_EQ(plugin.Calls(), 4u);
+    EXPECT_EQ(plugin.FirstFrameCalls(), 2u) << "one first frame per attachment";
+
+    // The frame the plug-in missed is stored and keeps its number, so 0x103 is #4.
+    const auto memory = storedMemory();
+    ASSERT_EQ(memory.size(), 5u);
+    EXPECT_EQ(plugin.Display(memory[1].data()), "pm 101 #2 len 08");
+    EXPECT_EQ(plugin.Display(memory[3].data()), "pm 103 #4 len 08");
+    EXPECT_EQ(plugin.Display(memory[4].data()), "pm 104 #5 len 08");
+}
+
 TEST_F(IntakeAnalysisTest, StaticViewRowsTakeThePluginsKeyAndTimeOut)
 {
     AnalysisTestPlugin plugin("tp_analysis.so");
@@ -157,6 +188,24 @@
     EXPECT_EQ(plugin.Display(memory[0].data()), "pm 101 #2 len 08");
     EXPECT_EQ(infos[1].rowKey, 0x1006u);
     EXPECT_EQ(infos[1].timeout, 0u);
+
+    // A clear drops both rows: the same key then starts a new row with a count of its own.
+    {
+        std::lock_guard lock(g_captureLock);
+        capture.Clear();
+    }
+    intake.ResetFrameCounter();
+    std::vector<CMSG_X> later = {classic(0x103, 0, 40)};
+    later[0].data[1] = 7;  // 70 ms time-out
+    later[0].data[2] = 5;
+    feed(later);
+    intake.SetAnalysis(nullptr, false);
+    const auto laterMemory = storedMemory(&infos);
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos[0].rowKey, 0x1005u);
+    EXPECT_EQ(infos[0].timeout, 70u);
+    EXPECT_EQ(infos[0].entry->time.frameNumber, 1u) << "frames before the clear do not count";
+    EXPECT_EQ(plugin.Display(laterMemory[0].data()), "pm 103 #1 len 08");
 }
 
 TEST_F(IntakeAnalysisTest, ThePluginsMarksStartATriggerRunAndEndItWhenAskedToEvaluateEveryFrame)
@@ -221,6 +270,31 @@
             std::this_thread::sleep_for(10ms);
         }
         return false;
+    }
+
+    // frame_sender adds one remote and one 29-bit frame to the 300 asked for.
+    static constexpr std::uint32_t kSentFrames = 302;
+
+    // Sends the frames from another process and waits until the buffer, empty before, holds them.
+    ::testing::AssertionResult sendAndStore()
+    {
+        const auto sent = orvek::test::runProgram(orvek::test::binPath("frame_sender"), {"42", "300"});
+        if (sent.exitCode != 0)
+            return ::testing::AssertionFailure() << "frame_sender failed: " << sent.err;
+        if (!waitForCount(kSentFrames))
+            return ::testing::AssertionFailure() << "the buffer does not hold " << kSentFrames << " frames";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The plug-in's text for the private memory of one stored row.
+    std::string displayOfRow(const AnalysisTestPlugin& plugin, std::uint32_t row)
+    {
+        std::array<std::uint8_t, kMemory> memory{};
+        CapturedFrame frame{};
+        FrameTimeRecord time{};
+        std::uint32_t count = 1;
+        engine.Capture().GetFrames(row, false, &frame, &time, memory.data(), nullptr, count, nullptr);
+        return count == 1 ? plugin.Display(memory.data()) : "no such row";
     }
 
     // The receive thread empties the queue when it starts: frames are sent once it reads.
@@ -259,10 +333,7 @@
         engine.SetPlugin(&plugin.Analysis());
         ASSERT_TRUE(engine.StartAcquisition(false)) << (net.messages.empty() ? "" : net.messages[0]);
         ASSERT_TRUE(reading());
-        const auto sent = orvek::test::runProgram(orvek::test::binPath("frame_sender"), {"42", "300"});
-        ASSERT_EQ(sent.exitCode, 0) << sent.err;
-        // frame_sender adds one remote and one 29-bit frame to the 300 asked for.
-        ASSERT_TRUE(waitForCount(302));
+        ASSERT_TRUE(sendAndStore());
         // The first call pauses, the second resumes; with the stop they account for the last three
         // notices.
         engine.PauseResume();
@@ -271,18 +342,59 @@
 
         EXPECT_EQ(plugin.NotifyLog(), c.notices);
         EXPECT_EQ(plugin.Calls(), c.calls);
-        std::array<std::uint8_t, kMemory> memory{};
-        CapturedFrame frame{};
-        FrameTimeRecord time{};
-        std::uint32_t count = 1;
         // Row 10 counts from 0, so it is the eleventh frame: identifier 0x100 + 10 and number #11.
-        engine.Capture().GetFrames(10, false, &frame, &time, memory.data(), nullptr, count, nullptr);
-        ASSERT_EQ(count, 1u);
-        EXPECT_EQ(plugin.Display(memory.data()), c.rowTen);
+        EXPECT_EQ(displayOfRow(plugin, 10), c.rowTen);
         engine.SetPlugin(nullptr);
         // Taking the plug-in away also gives up the private memory per frame.
         EXPECT_EQ(engine.Capture().GetPluginMemorySize(), 0u);
     }
+}
+
+TEST_F(EngineAnalysisTest, AClearDuringARunIsToldToThePluginAndNumbersStartAgain)
+{
+    AnalysisTestPlugin plugin("tp_analysis.so");
+    ASSERT_TRUE(plugin.Loaded()) << plugin.ErrorText();
+    engine.SetPlugin(&plugin.Analysis());
+    ASSERT_TRUE(engine.StartAcquisition(false)) << (net.messages.empty() ? "" : net.messages[0]);
+    ASSERT_TRUE(reading());
+    ASSERT_TRUE(sendAndStore());
+
+    const std::string before = plugin.NotifyLog();
+    engine.ClearFrames();
+    const std::string after = plugin.NotifyLog();
+    EXPECT_GT(after.size(), before.size()) << "the clear is announced";
+    EXPECT_EQ(after.substr(0, before.size()), before);
+
+    // The exact count in here also shows that the clear emptied the buffer.
+    ASSERT_TRUE(sendAndStore());
+    EXPECT_EQ(plugin.Calls(), 2 * kSentFrames) << "analysis goes on after the clear";
+    // Without a new start of the numbers this row would be #313.
+    EXPECT_EQ(displayOfRow(plugin, 10), "pm 10A #11 len 08");
+    engine.StopAcquisition();
+    engine.SetPlugin(nullptr);
+}
+
+TEST_F(EngineAnalysisTest, APluginSetDuringARunAnalysesFromTheNextStartOn)
+{
+    AnalysisTestPlugin plugin("tp_analysis.so");
+    ASSERT_TRUE(plugin.Loaded()) << plugin.ErrorText();
+    ASSERT_TRUE(engine.StartAcquisition(false)) << (net.messages.empty() ? "" : net.messages[0]);
+    ASSERT_TRUE(reading());
+    engine.SetPlugin(&plugin.Analysis());
+    ASSERT_TRUE(sendAndStore());
+    EXPECT_EQ(plugin.Calls(), 0u) << "this run started without the plug-in";
+    engine.StopAcquisition();
+
+    // Emptied here, so that the count below is that of the second run alone.
+    engine.ClearFrames();
+    ASSERT_TRUE(engine.StartAcquisition(false)) << (net.messages.empty() ? "" : net.messages[0]);
+    ASSERT_TRUE(reading());
+    ASSERT_TRUE(sendAndStore());
+    engine.StopAcquisition();
+    EXPECT_EQ(plugin.Calls(), kSentFrames);
+    EXPECT_EQ(plugin.FirstFrameCalls(), 1u);
+    EXPECT_EQ(displayOfRow(plugin, 10), "pm 10A #11 len 08");
+    engine.SetPlugin(nullptr);
 }
 
 TEST_F(EngineAnalysisTest, APluginTakenAwayWhileFramesFlowIsNeverCalledAgain)
